The bounded channel tests never make a coroutine's send wait: the one awaited send finds room at once. Cover an awaited send on a full queue, and both awaited and blocking sends when the receiver goes away, because a missed wake-up there would strand a task.

The existing bounded test awaits `tx.send(4)` just after the item 2 has been taken from a queue of capacity 2. There is room at that moment, so the send returns true without waiting. When the receiver is dropped at the end, only `try_send(5)` is checked, and that call never waits either. A sender that is already parked when an item is taken, or when the receiver disappears, follows a different path through the channel, and a lost wake-up there would go unnoticed.

I extend the existing test at the point where the queue is full again, holding 3 and 4. An awaited send of 5 should still be pending after 20ms, and it should return true once 3 has been taken. Taking 4 and then 5 afterwards shows that the value survived the wait, arrived once and kept its place. The dropped receiver gets its own test with capacity 1. With the item 1 queued, an awaited send of 2 and a blocking send of 3 both wait, and both should return false once the receiver is gone. Today's checks give true for 4 with room available and false for 5 after the drop, and neither result says anything about a waiting sender.

`block_on` holds its calling thread until the task ends, so each awaited send needs a helper thread while the test's own thread works the receiver. I prefer `std::async` to the `std::thread` plus atomic flag pattern, because the future gives me both the pending check and the returned bool. Each helper gets its own copy of the sender, so the object that the coroutine belongs to stays alive until its result is available.

The 20ms wait does not strictly prove that a sender has parked, since a slow machine may start the helper late. That cannot cause a false failure: a late send finds either the freed slot or the dropped receiver and returns the same value. If a wake-up really were lost, `get()` would hang rather than report a failed expectation, which is how a missing wake-up would also show at a plain `join()`.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(tx.send("stop"));
   actor.join();  // receiver dropped with the thread's lambda
   EXPECT_FALSE(tx.send("late"));
+}
+
+// Senders already waiting for room, a task and a thread, are woken and told of the failure.
+TEST(Bounded, DroppingTheReceiverFailsTheSendersThatWait) {
+  Runtime rt;
+  auto [tx, rx] = bounded<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  auto task = std::async(std::launch::async, [&rt, tx = tx]() mutable { return rt.block_on(tx.send(2)); });
+  auto thread = std::async(std::launch::async, [tx = tx]() mutable { return tx.send_blocking(3); });
+  EXPECT_EQ(task.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(thread.wait_for(20ms), std::future_status::timeout);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(task.get());
+  EXPECT_FALSE(thread.get());
 }
 
 TEST(Bounded, SenderWaitsWhileFullAndBlockingSendBlocks) {
@@ -69,6 +83,13 @@
   EXPECT_TRUE(sent.load());
   EXPECT_EQ(*rx.try_recv(), 2);
   EXPECT_TRUE(rt.block_on([](BoundedSender<int> tx) -> asio::awaitable<bool> { co_return co_await tx.send(4); }(tx)));
+  // Full again with 3 and 4: an awaited send parks until an item is taken.
+  auto parked = std::async(std::launch::async, [&rt, tx = tx]() mutable { return rt.block_on(tx.send(5)); });
+  EXPECT_EQ(parked.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(*rx.try_recv(), 3);
+  EXPECT_TRUE(parked.get());
+  EXPECT_EQ(*rx.try_recv(), 4);
+  EXPECT_EQ(*rx.try_recv(), 5);
   { auto drop = std::move(rx); }
   EXPECT_FALSE(tx.try_send(5));
 }
